The tray menu tests barely check pausing. One test starts a pause and ends it through the item that hides the pets, but none chooses the pause item a second time, chooses a pet item such as feeding during a pause, or tries pausing before any pet exists. Hiding and pausing are also confirmed only through the model's status, not by whether the stage shows the pets. Please cover these cases, and check that the snapshot still offers the pet's commands while the pets are hidden or paused. Otherwise a pause the menu cannot end could go unnoticed.

The tray menu has two ways to take the pets off the desktop: `MenuAction::toggleHidden` and `MenuAction::togglePause`. The tests treat them very differently. Hiding is switched on and off again, and it is tried with thirteen pet items and without a stage. Pausing is switched on once, in the test of actions reaching the model and the stage, and it is then ended by `toggleHidden`.

That leaves a specific hole. In the present sequence `isPaused()` becomes true after `togglePause` and false after the following `toggleHidden`. If the pause item always started a pause and never ended one, both expectations would still hold. With the new sequence the second `togglePause` has to bring `isPaused()` back to false, so such a fault fails at that line. I then pause a second time, so the existing check that `toggleHidden` ends a pause still starts from a paused stage.

The second weakness is in what the same test reads. Its name promises that actions reach the model and the stage, yet the hide and pause expectations look only at `fixture.model->status()`. `PetController::isShowing()` is public, and its contract is that the pets are not hidden, not paused and not kept off by the display, the session or a full-screen window. Reading it beside the status ties each toggle to the stage itself: it is false after hiding or pausing and true after either ends.

Because `isShowing()` also depends on the desktop, I assert that it is true before the first toggle. The fake desktop is probably awake, unlocked and free of full-screen windows by default, since other tests depend on the pets running there. If that ever changes, the assertion stops the test at the precondition, and nobody has to puzzle over a failure further down.

The thirteen pet items matter most for a user. Someone who pauses the pets and then chooses to feed them expects to see them. The current loop proves this for hidden pets only: for `MenuAction::feed` it hides, feeds and expects `isHidden()` to be false. For a paused pet there is no equivalent check, so an item that cleared the hidden state but left the pause running would pass today. In the new loop `feed` starts with `isPaused()` true and `isShowing()` false, and must finish with the two values reversed.

The controller's header supports that expectation. It says that `run()` shows the pets first, and its private `resume()` is described as showing hidden or paused pets again. The call for a break is the exception: the existing loop expects the pets to stay hidden after it, and the header says that it shows no hidden pet. Since one step brings back both hidden and paused pets, and this command evidently skips it, a pause should survive the call as well. I infer that from the declarations and the existing check, because I have not read the body of `run()`.

I considered putting both states into one loop with a table of toggles and status readers. It would save a few lines, but the test would become harder to read, and its name would have to describe two behaviours. Two tests with the same shape say plainly which state failed. What they should share is the list of items, because two copies would drift apart when an item is added. I therefore move it to a file-level array, `kPetItems`, in the same order as before.

The order matters because of the break call. It leaves the pets hidden or paused, so toggling again before the next item, `playFetchOrLaser`, would bring them back too early. The hidden loop already guards against this by toggling only when the pets are not hidden, and the pause loop needs the same guard on `isPaused()`. The trace keeps naming the failing item by its enum number, as the present loop does.

The snapshot needs a check too. Choosing a pet item can only end a pause if the menu still offers the item. At present the snapshot of a running pet is taken only while it is showing. I add a snapshot in each of the two states, and expect `hasPet` and `isCat` to stay true and `availableCommands` to equal the list read while the pet was showing. For the grey cat that list is already checked to be non-empty, so two empty lists cannot pass as equal. I leave the header text out of these checks, because its wording during a pause is a separate question.

Each round of that loop toggles twice, so the pets are back before the next state is tried. The assertion on `isShowing()` inside the loop makes sure that the snapshot is really taken while the pets are away. Without it, a toggle that did nothing would let the snapshot checks pass without testing anything.

The last case is the fixture without a controller. Its list includes `toggleHidden`, and the test then expects that hiding has not been remembered. A remembered pause would be just as misleading, since the menu would report paused pets that do not exist. Adding `togglePause` to that list and expecting `isPaused()` to be false covers it. `MenuStatus` describes its paused state as something the stage reports, so with no stage there should be nothing to set it. The comment above the expectation has to mention pausing as well.

I deliberately leave one thing out: a pause running out by itself. `pause()` takes a number of seconds, and the tests here do not state which length the menu passes, so a check would have to guess it. That behaviour belongs with the tests of the stage or of the menu status. Everything I add uses accessors and actions that already exist, so the work stays within the tests and needs no new include.

@@ -25,6 +25,16 @@
 // An onboarded user with a valid cat, so that a launch starts a pet and gives the tests a
 // controller.
 const char* kSaved = R"({"hasOnboarded": true, "packID": "realistic-cats", "variantID": "grey"})";
+
+// The plain menu actions that ask something of the pets. All but the call for a break bring back
+// pets that are hidden or paused.
+const MenuAction kPetItems[] = {
+    MenuAction::feed,         MenuAction::comeHere,         MenuAction::toggleSleep,
+    MenuAction::giveTreat,    MenuAction::speak,            MenuAction::trick,
+    MenuAction::climbWindow,  MenuAction::rummageInTrash,   MenuAction::callForBreak,
+    MenuAction::playFetchOrLaser, MenuAction::playWithYarn, MenuAction::playWithFeather,
+    MenuAction::surpriseMe,
+};
 
 // Without a pet the lists of commands and playthings are empty, but the shortcut is still shown,
 // because the launch grabs it either way.
@@ -51,6 +61,20 @@
     // lists from passing as equal.
     EXPECT_EQ(snapshot.availableCommands, running.controller()->availableCommands());
     EXPECT_FALSE(snapshot.availableCommands.empty());
+
+    // Pets that are hidden or paused are still there, and the menu must go on offering their
+    // commands, because choosing a pet item is one way to bring them back.
+    for (const MenuAction toggle : {MenuAction::toggleHidden, MenuAction::togglePause}) {
+        SCOPED_TRACE(static_cast<int>(toggle));
+        shell::runMenuAction(*running.model, toggle, [] {});
+        ASSERT_FALSE(running.controller()->isShowing());
+        const auto away = shell::menuSnapshot(*running.model);
+        EXPECT_TRUE(away.hasPet);
+        EXPECT_TRUE(away.isCat);
+        EXPECT_EQ(away.availableCommands, snapshot.availableCommands);
+        // The same item again shows the pets for the next round.
+        shell::runMenuAction(*running.model, toggle, [] {});
+    }
 }
 
 TEST(TrayMenuBinding, ActionsReachTheModelAndTheStage) {
@@ -62,15 +86,27 @@
         // process.
         shell::runMenuAction(*fixture.model, action, [&] { ++quits; });
     };
+    // The status is what the model was told; the controller says whether the pets really show.
+    const stage::PetController& pets = *fixture.controller();
+    ASSERT_TRUE(pets.isShowing());
     run(MenuAction::toggleHidden);
     EXPECT_TRUE(fixture.model->status().isHidden());
+    EXPECT_FALSE(pets.isShowing());
     run(MenuAction::toggleHidden);
     EXPECT_FALSE(fixture.model->status().isHidden());
+    EXPECT_TRUE(pets.isShowing());
     run(MenuAction::togglePause);
     EXPECT_TRUE(fixture.model->status().isPaused());
+    EXPECT_FALSE(pets.isShowing());
+    run(MenuAction::togglePause);  // the same item ends the pause
+    EXPECT_FALSE(fixture.model->status().isPaused());
+    EXPECT_TRUE(pets.isShowing());
+    run(MenuAction::togglePause);
+    ASSERT_TRUE(fixture.model->status().isPaused());
     run(MenuAction::toggleHidden);  // shows again and ends the pause
     EXPECT_FALSE(fixture.model->status().isPaused());
     EXPECT_FALSE(fixture.model->status().isHidden());
+    EXPECT_TRUE(pets.isShowing());
 
     for (const auto& [action, id] : {std::pair{MenuAction::openSettings, "settings"},
                                      std::pair{MenuAction::openAbout, "about"},
@@ -196,11 +232,7 @@
 TEST(TrayMenuBinding, EveryPetItemShowsHiddenPetsAgainSaveTheCallForABreak) {
     LaunchFixture fixture(kSaved);
     fixture.launch();
-    for (const MenuAction item :
-         {MenuAction::feed, MenuAction::comeHere, MenuAction::toggleSleep, MenuAction::giveTreat, MenuAction::speak,
-          MenuAction::trick, MenuAction::climbWindow, MenuAction::rummageInTrash, MenuAction::callForBreak,
-          MenuAction::playFetchOrLaser, MenuAction::playWithYarn, MenuAction::playWithFeather,
-          MenuAction::surpriseMe}) {
+    for (const MenuAction item : kPetItems) {
         // Names the failing item by its number in the enum.
         SCOPED_TRACE(static_cast<int>(item));
         // The break call leaves the pets hidden, and toggling then would show them. The item after
@@ -209,6 +241,26 @@
         ASSERT_TRUE(fixture.model->status().isHidden());
         shell::runMenuAction(*fixture.model, item, [] {});
         EXPECT_EQ(fixture.model->status().isHidden(), item == MenuAction::callForBreak);
+        EXPECT_EQ(fixture.controller()->isShowing(), item != MenuAction::callForBreak);
+    }
+}
+
+// A pause is a state of its own in the status, so bringing back hidden pets does not yet show that
+// the same items bring back paused ones.
+TEST(TrayMenuBinding, EveryPetItemEndsAPauseSaveTheCallForABreak) {
+    LaunchFixture fixture(kSaved);
+    fixture.launch();
+    const stage::PetController& pets = *fixture.controller();
+    for (const MenuAction item : kPetItems) {
+        // Names the failing item by its number in the enum.
+        SCOPED_TRACE(static_cast<int>(item));
+        // The break call leaves the pause running, and toggling then would end it.
+        if (!fixture.model->status().isPaused()) shell::runMenuAction(*fixture.model, MenuAction::togglePause, [] {});
+        ASSERT_TRUE(fixture.model->status().isPaused());
+        ASSERT_FALSE(pets.isShowing());
+        shell::runMenuAction(*fixture.model, item, [] {});
+        EXPECT_EQ(fixture.model->status().isPaused(), item == MenuAction::callForBreak);
+        EXPECT_EQ(pets.isShowing(), item != MenuAction::callForBreak);
     }
 }
 
@@ -219,11 +271,14 @@
     for (const shell::TrayMenuAction action :
          {shell::TrayMenuAction{MenuAction::feed}, shell::TrayMenuAction{MenuAction::speak},
           shell::TrayMenuAction{MenuAction::toggleHidden}, shell::TrayMenuAction{MenuAction::comeHere},
+          shell::TrayMenuAction{MenuAction::togglePause},
           shell::TrayMenuAction{Command::sit}, shell::TrayMenuAction{Plaything::box},
           shell::TrayMenuAction{MenuAction::playWithYarn}, shell::TrayMenuAction{MenuAction::toggleHoldingBox}}) {
         shell::runMenuAction(*fixture.model, action, [] {});
     }
-    // Hiding with no pets must not be remembered, or they would start out hidden later.
+    // Hiding or pausing with no pets must not be remembered, or they would start out hidden or
+    // paused later.
+    EXPECT_FALSE(fixture.model->status().isPaused());
     EXPECT_FALSE(fixture.model->status().isHidden());
     EXPECT_FALSE(fixture.controller());
 }
